Filling the corps report a second time while its palette is open changes the stored lines, but the window keeps showing the old ones until something else makes it repaint. The player can therefore read figures for generals who are no longer in the corps. An open report should bring its visible lines up to date by itself when they are given a different text or colour. A line refilled with what it already holds should cause no repaint, and filling the report before its window exists should work as it does today.

SetInfoText is where every line of the report gets its content. Today it checks the line number and the text, copies the text into lines_, sets colors_ and returns. Nothing there tells the window that its picture is out of date. That is enough for the castle report, which creates the palette and fills it through disp_gundan_report, because according to the header the filling happens once, before the window is made. The first paint then picks up whatever is stored.

The gap appears as soon as the report is filled again while it is open. Suppose line 2 holds "abcdef" in white and has been painted, and then SetInfoText(2, "abc", GUN_YELLOW) is called. Under the present lines Line(2) returns "abc" and LineColor(2) is yellow, yet the screen still shows "abcdef" in white until some unrelated event invalidates the client. The stored state and the picture disagree, and a player has no way to notice it.

The simplest cure is to call RePaint at the end of disp_gundan_report. I prefer to do it in SetInfoText, because that function is public and a direct call would otherwise still leave the old text on the screen. SetInfoText also knows which line changed, so it can invalidate that line alone instead of the whole client. A small helper, line_strip, gives the area: from the line's own GUN_TEXT_Y to the next line's, or to the client's bottom edge for the last line. For line 2 that is y 46 up to 66, and for line 5 it is 106 up to 128.

The strip has to span the full client width and not the width of the new text. In the example "abc" is shorter than "abcdef", so a strip measured from the new text would leave "def" on the screen. PaletteClient draws the background picture at each paint before it calls PaintText, so repainting the strip removes the old characters without any extra erasing here. The strips are 20 pixels or more high, which is probably enough for the palette's font, since the line spacing was chosen for it.

SetInfoText should also compare before it stores. If line 2 already holds "abc" in yellow and gets the same call again, the present code rewrites equal bytes, which is harmless. With invalidation added, the same call would cause a pointless repaint, so the new code returns early when both the text and the colour match. Both must be compared: a general may keep the same line while only his colour changes, and that still has to reach the screen. The existing refusals for a bad line number or an overlong text stay in front, so a refused call neither stores nor invalidates.

Two cases need no invalidation. Before Create there is no window, so I ask IsWindow first, and the usual order of filling and then creating behaves as it does now. Line 0 can be stored but PaintText starts its loop at 1, so a change to line 0 has nothing to show and is left out.

PaintText can use the same strips. At present it draws all of lines 1 to 5 on every paint, even when the DC is clipped to a single strip. Skipping the lines whose strip does not meet dc.GetClipBox() means that refreshing one line draws only that line. If lines 1 and 5 both change, the window keeps a single invalid rectangle, so the lines between them are probably drawn again as well. That is correct, because their background is repainted too.

A test should create the palette with a filled report, call UpdateWindow, and check that HasUpdate on the client is false. Refilling with the same corps should keep it false, while a different text, or the same text in a different colour, should make it true. A change to line 0 alone should leave it false. It is also worth comparing the client's surface after a longer text is replaced by a shorter one with that of a report filled with the shorter text from the start.

@@ -14,7 +14,8 @@
 
 // Formats and draws the corps report. disp_gundan_report reads a corps and its four member slots,
 // general_line turns each general into text and a colour code, and SetInfoText stores both for
-// PaintText to draw later. The palette's open flag and place live in globals handed to
+// PaintText to draw. A line that changes while the window exists has its strip invalidated, so an
+// open report can be filled again. The palette's open flag and place live in globals handed to
 // PaletteFrame, and report_place settles a first place before the frame is built.
 GunDataPalette* GunDataPal = nullptr;
 uint8_t GunDataPalFlag = 0;
@@ -33,6 +34,15 @@
       GunDataPalPos = MainWin->GetWindowRect().TopLeft();
   }
   return GunDataPalPos;
+}
+
+// The part of the client area that belongs to a line: from its own top to the next line's, or to
+// the client's bottom for the last one. It spans the whole width, because the text it held before
+// can be longer than the new one.
+TRect line_strip(int line) {
+  const int top = GUN_TEXT_Y[line];
+  const int bottom = line + 1 < GUN_DATA_LINES ? GUN_TEXT_Y[line + 1] : GUN_DATA_CLIENT.cy;
+  return {0, top, GUN_DATA_CLIENT.cx, bottom};
 }
 
 // A general's line and its colour code; the owner clan's head is cyan.
@@ -75,12 +85,20 @@
   // A refused call leaves the line's former text and colour in place. A text of 159 bytes still
   // fits with its terminator, which is what lets strcpy go unchecked.
   if (line < 0 || line >= GUN_DATA_LINES || !text || std::strlen(text) >= size_t(GUN_TEXT_BYTES)) return;
+  const TColor color = gun_data_color(colorCode);
+  // A line given what it already holds is left alone, so that filling an open report with the same
+  // figures repaints nothing.
+  if (colors_[line] == color && std::strcmp(lines_[line], text) == 0) return;
   std::strcpy(lines_[line], text);
-  colors_[line] = gun_data_color(colorCode);
+  colors_[line] = color;
+  // Without a window there is no picture to bring up to date: the first paint draws what is stored
+  // by then. Line 0 is never drawn.
+  if (line > 0 && IsWindow()) InvalidateRect(line_strip(line));
 }
 
 // The owner is found through the corps' own record and not through the castle argument. An invalid
-// corps changes no line.
+// corps changes no line. The report may be filled again while it is open: SetInfoText has the
+// lines that differ repainted.
 void GunDataClient::disp_gundan_report(int castle, int corps) {
   if (!valid_corps(unsigned(corps))) return;
   const GUNDAN_DATA& g = G[corps];
@@ -110,7 +128,10 @@
 }
 
 void GunDataClient::PaintText(TDC& dc) {
+  // After a refill only the changed strips are invalid, and the lines outside them still stand.
+  const TRect clip = dc.GetClipBox();
   for (int i = 1; i < GUN_DATA_LINES; ++i) {
+    if ((line_strip(i) & clip).IsEmpty()) continue;
     dc.SetTextColor(colors_[i]);
     dc.TextOut(GUN_TEXT_X, GUN_TEXT_Y[i], lines_[i]);
   }
